A CIdTrie that once reaches 65536 keys spread over the top nibble switches to its top table and then keeps it, however few keys remain. The table is 65536 slots of 16 bytes, so a trie that held a large set once and now holds a handful still occupies a full mebibyte until it is destroyed. Have removal give that table up once the trie has shrunk far below the size that earned it, going back to ordinary pool nodes. Lookups, return values and key counts stay as they are; the pool's nodes-in-use figure may rise when this happens. Running out of memory must leave the trie intact.

Insert moves a trie to its top table when m_uCount equals kTopTableKeys and the root node branches at shift 28. Nothing in Remove answers that step: after the m_bActive check it goes straight to walking the path and never looks at whether the table is still worth having. The table has one slot per value of a key's high 16 bits, at 16 bytes a slot, which makes 1048576 bytes. A trie that has shrunk to four keys therefore still pays for 65536 slots. Callers such as the text tables and the pick pool remove keys one at a time from long-lived indexes, so shrinking without Destroy is normal use.

The point at which to fold should follow from memory, not taste. Every node holds at least two entries, so joining n table entries takes at most n - 1 nodes. With at most 4096 keys there are at most 4096 entries and 4095 nodes of 256 bytes, or 1048320 bytes, just under the table's size. That limit is kTopSlots / kSlots, and above it the nodes could outweigh what they replace. It is also a sixteenth of the growth threshold, so a trie hovering around either count does not keep switching form.

The simplest alternative is to drop the table only when the trie becomes empty. That needs no nodes, but it misses the more likely case of an index that settles at a few hundred keys. Reinserting each key into a second trie would also work, but it would duplicate nodes below the table that are already right. MoveToTop moves such subtrees whole, and the way back can do the same: each occupied table slot is one entry, leaf or node, to be placed under a new root.

Placing an entry is nearly what Insert does for a leaf. It descends while the node's shared high bits match, fills an empty slot if it reaches one, and otherwise branches at the highest nibble where the keys differ. I don't want that branching written twice, so the shift computation and the three slot assignments move into BranchShift and BranchSlot, which both paths use. BranchSlot is a template because SSlot is private to CIdTrie and a helper in the unnamed namespace cannot name it. The descent itself stays separate, since Insert must also recognise an equal key, which two different table slots can never hold.

Take four keys: 0x12340001, 0x12350002, 0xA0000007 and 0xA0000008. In the table they occupy slots 0x1234, 0x1235 and 0xA000, the last being a node at shift 0 with shared bits 0xA0000000. Under the present lines a Remove call leaves all 65536 slots allocated around those three entries. When the new lines fold this table, the first leaf becomes the root. The second differs from it by 0x00010003, so a node at shift 16 takes them at digits 4 and 5, with shared bits 0x12300000. The third entry differs from that node by 0xB2300000, so a node at shift 28 holds the two at digits 1 and 10. Two new nodes replace the table, and the shift 0 node is moved untouched.

All new nodes have a shift of 16 or more, because entries from different table slots differ somewhere in their high 16 bits. This makes failure easy to handle. The table is only read while the new root is being built, so if NewNode returns null I can pass the partial root to MoveToTop. It takes apart exactly the nodes at or above kTopShift, frees them, and writes each entry back to the slot it already occupies. The table is deleted only once all slots have been handled.

A failed fold should be tried again, but not on each Remove, since a pass reads 65536 slots. Requiring m_uCount to be a power of two gives attempts at 4096, 2048 and so on down to 1. With one key there is one entry, which needs no node, so that attempt cannot fail. A table therefore never survives the removal of the last key, and std::has_single_bit returning false for zero does no harm.

The fold belongs at the start of Remove, before apOwners collects pointers. Those pointers can lead into the table, so folding in the middle of a removal would leave them dangling, and folding at the end would mean rearranging the early returns. The consequence is that the table goes on the first Remove call that finds 4096 keys, not on the one that brings the count down to 4096. Even a call for an absent key can trigger it, though it still returns false.

Growing again needs no new code. The count has to pass kTopTableKeys on its way up, and Insert's existing check then builds a fresh table if the root branches at shift 28. The comments there and in MoveToTop should mention the way back.

A test should insert more than 65536 keys spread over the high bits, remove down past 4096, and check that each remaining key is found and each removed one is not. m_uNodesInUse should then match a trie built directly from the remaining keys, and should reach zero once both are empty. Growing past 65536 a second time covers the round trip. The allocation failure path is harder to reach and would probably need a replaced nothrow operator new.

@@ -14,6 +14,23 @@
 uint32_t HighBits(uint32_t key, uint32_t shift)
 {
     return shift + 4 >= 32 ? 0u : key & (~0u << (shift + 4));
+}
+
+/// The shift of the highest nibble set in `diff`, the nonzero difference of two keys.
+uint32_t BranchShift(uint32_t diff)
+{
+    return static_cast<uint32_t>(31 - std::countl_zero(diff)) & ~3u;
+}
+
+/// Makes `slot` lead to the empty node `pNode`, which takes the slot's old content and `entry`; their keys
+/// differ first in the digit at `shift`. A template only because the trie's slot type is private.
+template <typename TSlot>
+void BranchSlot(TSlot& slot, const TSlot& entry, TSlot* pNode, uint32_t shift, uint32_t nodeTag)
+{
+    constexpr uint32_t kDigitMask = 15;
+    pNode[(slot.m_uKey >> shift) & kDigitMask] = slot;
+    pNode[(entry.m_uKey >> shift) & kDigitMask] = entry;
+    slot = TSlot{HighBits(entry.m_uKey, shift), nodeTag, pNode};
 }
 
 /// Nodes come from blocks that live until the last trie goes; a freed node links to the next through its
@@ -169,7 +186,8 @@
         return false;
     if (m_uCount == kTopTableKeys && m_root.m_uTag >= kNodeTag && ShiftOf(m_root.m_uTag) == 28)
     {
-        // Failing to get the table only leaves the trie as it is.
+        // Failing to get the table only leaves the trie as it is. Remove folds the table back into nodes
+        // when few keys are left; a trie that grows again comes through here again.
         BuildTopTable();
     }
     SSlot* pSlot = StartOf(key);
@@ -204,10 +222,8 @@
     SSlot* pNode = NewNode();
     if (pNode == nullptr)
         return false;
-    const uint32_t shift = static_cast<uint32_t>(31 - std::countl_zero(diff)) & ~3u;
-    pNode[(pSlot->m_uKey >> shift) & (kSlots - 1)] = *pSlot;
-    pNode[(key >> shift) & (kSlots - 1)] = SSlot{key, kLeafTag, value};
-    *pSlot = SSlot{HighBits(key, shift), NodeTag(shift), pNode};
+    const uint32_t shift = BranchShift(diff);
+    BranchSlot(*pSlot, SSlot{key, kLeafTag, value}, pNode, shift, NodeTag(shift));
     ++m_uCount;
     return true;
 }
@@ -216,6 +232,43 @@
 {
     if (!m_bActive)
         return false;
+    // With this many keys or fewer (4096), the nodes that replace the top table are always smaller than it,
+    // as each holds at least two entries. A fold that fails is tried again at the next power of two; one
+    // key needs no node, so the table never outlives the last key.
+    constexpr uint32_t kFoldKeys = kTopSlots / kSlots;
+    if (m_root.m_uTag == kTopTag && m_uCount <= kFoldKeys && std::has_single_bit(m_uCount))
+    {
+        auto* pTable = static_cast<SSlot*>(m_root.m_pPtr);
+        SSlot root{};
+        uint32_t i = 0;
+        for (; i < kTopSlots; ++i)
+        {
+            const SSlot& entry = pTable[i];
+            if (entry.m_uTag == 0)
+                continue;
+            SSlot* pTo = &root;
+            while (pTo->m_uTag >= kNodeTag && HighBits(entry.m_uKey, ShiftOf(pTo->m_uTag)) == pTo->m_uKey)
+                pTo = &static_cast<SSlot*>(
+                    pTo->m_pPtr)[(entry.m_uKey >> ShiftOf(pTo->m_uTag)) & (kSlots - 1)];
+            if (pTo->m_uTag == 0)
+            {
+                *pTo = entry;
+                continue;
+            }
+            SSlot* pBranch = NewNode();
+            if (pBranch == nullptr)
+                break;
+            const uint32_t shift = BranchShift(entry.m_uKey ^ pTo->m_uKey);
+            BranchSlot(*pTo, entry, pBranch, shift, NodeTag(shift));
+        }
+        if (i == kTopSlots)
+        {
+            delete[] pTable;
+            m_root = root;
+        }
+        else
+            MoveToTop(pTable, root); // frees the nodes built so far; the table's entries stay as they were
+    }
     constexpr uint32_t kMaxDepth = 8;
     SSlot* apOwners[kMaxDepth]; // the slots that lead to each node on the path
     uint32_t depth = 0;
@@ -275,7 +328,8 @@
 void CIdTrie::MoveToTop(SSlot* pTable, const SSlot& slot)
 {
     // Every key below a leaf or a node under the top nibbles shares its high 16 bits with no other entry,
-    // so it moves whole into its own table slot; nodes above that are taken apart.
+    // so it moves whole into its own table slot; nodes above that are taken apart. Remove also undoes an
+    // unfinished fold this way.
     if (slot.m_uTag >= kNodeTag && ShiftOf(slot.m_uTag) >= kTopShift)
     {
         auto* pNode = static_cast<SSlot*>(slot.m_pPtr);
